When the comparison against Qt's decoder fails in the surrogate tests, the warning shows the text that failed just as it was compared. A random text can mix letters, whole pairs and stray halves, so the units that matter are hard to pick out. Turning the text into a case for `byHand_data` also means retyping it by hand.

A failure should additionally print a reduced text and cursor that still fail, written so that they can be pasted into `byHand_data`. The reduction needs its own test, because a passing run never uses it. Replaying a seed must still give the same texts.

`sameAsDecoder` runs `withoutLoneSurrogates` and `wholeCharacters` on the same text and cursor. If both texts and both cursors agree it returns true. Otherwise it prints one warning with the text, the cursor and the two results, and returns false. That is enough to know that something is wrong, but the text appears exactly as it was drawn or built, with nothing pointing at the units that cause the difference.

That matters most for the random texts. A seed replays a run, but it replays the same cluttered text. The person debugging still has to strike out units by hand and try again, and the cursor has to be shifted each time a unit in front of it goes. This is mechanical work, and the test already has everything it needs to do it: a text, a cursor and a yes-or-no answer on whether the two readings differ.

The second awkwardness is the form of the output. `describe` builds a quoted string for reading, whereas the rows in `byHand_data` are written with `units({...})` followed by the cursor. A failure worth keeping should end up as such a row, so I want the reduced text printed in that form. I leave the expected result out of the printed row on purpose: that table is meant to hold outcomes written by hand, and pasting in the decoder's answer would weaken it.

As an example, suppose the clean-up returned the right text but forgot to move the cursor. Take the units x, 0xd83d, y, 0xd83d, 0xde00, z with the cursor at 4. The first 0xd83d has no partner, so the decoder's reading puts the cursor at 3 while the faulty clean-up leaves it at 4. The present warning reports the six units and the two positions 4 and 3. With the reduction, a second warning follows with `units({0xd83d}) << 1`, which states the fault almost by itself: one stray half with the cursor behind it.

The reduction itself is a greedy search. `simpler` lists the samples one step away from the current one: those with one unit missing, those with one unit turned into the letter a, and the one with the cursor one place further left. `reduced` moves to the first of these that still fails and starts again, and it stops when none of them fails. Trying removals first means that the text gets short before any effort goes into making the remaining units plain.

The loop must end, and it does. A removal shortens the text. A replacement keeps the length but lowers the number of units other than a, because units that are already a are skipped. The last kind of step keeps the text and lowers the cursor. Ordered by length, then by the number of other units, then by cursor, every step goes down, and none of the three can go below zero.

The cursor needs care on a removal. If the missing unit lies before the cursor, the cursor moves back by one; otherwise it stays. Starting from a position between 0 and the length of the text, it therefore never leaves that range. This is important because a reduced sample with a cursor past the end could fail for a reason unrelated to the original failure.

The result is not guaranteed to be the shortest failing text there is, only one that no single step simplifies. It may also drift from one fault to another if the clean-up has two. I accept both, because the warning for the original text stays and comes first. An exhaustive search over all subsets of units would promise more, but it would be far slower on a long text for little gain.

I considered drawing shorter random texts instead, but that would lose coverage and change what existing seeds mean. Reduction happens only after a difference has been found and draws nothing from the random generator, so for a given seed the sequence of texts and cursors is the same as before. I state this next to the comment about the order of the draws, since that is where someone would worry about it.

To let the search repeat the comparison silently, I pull it out of `sameAsDecoder` into `differs`, which takes a small `Sample` struct holding a text and a cursor. `cleanedByGame` and `readByDecoder` each take such a sample and return the cleaned one. Because they receive the sample by value, each function moves the cursor in its own copy, which is what the separate `gameCursor` and `decoderCursor` variables achieve today. `sameAsDecoder` keeps its signature and its return value, and the wording of its first warning stays as it is.

`asRow` writes the small letters a to z as `u'a'` and everything else as a four-digit hexadecimal unit. Quotes and backslashes would need escaping inside a character literal, and writing them as numbers avoids that question. Stray halves have to be numbers anyway, since a character literal can name one only by its numeric value.

The reduction runs only when something is broken, so with a correct clean-up it would never be exercised. For that reason `reduced` takes the failing condition as a parameter instead of calling `differs` directly. A test can then supply conditions that imitate known faults while the real clean-up stays correct.

`reducesAFailure` uses four such conditions on the six units from the example. A clean-up that drops nothing should reduce to `units({0xd83d}) << 0`, since the cursor is irrelevant there. One that forgets the cursor should stop at `units({0xd83d}) << 1`, since at 0 there is nothing to forget. One that drops whole pairs should leave `units({0xd83d, 0xde00}) << 0`. A condition that fails on more than five units allows no removal at all, so it shows that the units turn into a and the cursor goes to 0.

Comparing the printed rows in that test covers the search and the printed form together. One further check covers the form alone, with a quote, the letter z and a zero unit, which should give `units({0x0027, u'z', 0x0000}) << 3`. Finally, the comments at the top, above the class and above `byHand_data` should mention the reduced text, so that whoever meets the second warning knows where it is meant to go.

@@ -5,15 +5,20 @@
 // texts worked out by hand and against Qt's own UTF-16 decoder.
 //
 // The random texts are new on every run, from a printed seed;
-// SURROGATES_SEED=<n> replays a run.
+// SURROGATES_SEED=<n> replays a run. A text that fails is printed as it was
+// compared and once more reduced, with the units that do not matter taken out.
 
 #include "surrogates.h"
 #include "wholecharacters.h"
 
 #include <QTest>
 
+#include <QList>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -39,11 +44,92 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// A text and a cursor in it: what a clean-up is given, and also what it gives back.
+struct Sample
+{
+    QString text;
+    int cursor;
+};
+
+Sample cleanedByGame(Sample sample)
+{
+    sample.text = withoutLoneSurrogates(sample.text, &sample.cursor);
+    return sample;
+}
+
+Sample readByDecoder(Sample sample)
+{
+    sample.text = wholeCharacters(sample.text, &sample.cursor);
+    return sample;
+}
+
+bool differs(const Sample &sample)
+{
+    const Sample game = cleanedByGame(sample);
+    const Sample decoded = readByDecoder(sample);
+    return game.text != decoded.text || game.cursor != decoded.cursor;
+}
+
+// The sample as byHand_data writes its first two columns. Only small letters are shown as
+// characters, so nothing ever needs escaping.
+QString asRow(const Sample &sample)
+{
+    QStringList list;
+    for (const QChar c : sample.text) {
+        if (c.unicode() >= u'a' && c.unicode() <= u'z')
+            list.append(QStringLiteral("u'%1'").arg(c));
+        else
+            list.append(QStringLiteral("0x%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+    }
+    return QStringLiteral("units({%1}) << %2")
+            .arg(list.join(QStringLiteral(", ")), QString::number(sample.cursor));
+}
+
+// The samples one step simpler than this one: a unit less, a unit turned into the letter a, or the
+// cursor one place further left.
+QList<Sample> simpler(const Sample &sample)
+{
+    QList<Sample> list;
+    const int length = int(sample.text.size());
+    for (int i = 0; i < length; ++i) {
+        Sample shorter = sample;
+        shorter.text.remove(i, 1);
+        // Keeps the cursor at the same place among the units that are left.
+        if (i < sample.cursor)
+            --shorter.cursor;
+        list.append(shorter);
+    }
+    for (int i = 0; i < length; ++i) {
+        if (sample.text.at(i) == QChar(u'a'))
+            continue;
+        Sample plainer = sample;
+        plainer.text.replace(i, 1, QChar(u'a'));
+        list.append(plainer);
+    }
+    if (sample.cursor > 0)
+        list.append(Sample{sample.text, sample.cursor - 1});
+    return list;
+}
+
+// Simplifies a failing sample for as long as a single step leaves one that still fails. This ends,
+// as each step lowers the length, the number of units other than a, or the cursor, in that order.
+Sample reduced(Sample sample, const std::function<bool(const Sample &)> &fails)
+{
+    for (;;) {
+        const QList<Sample> candidates = simpler(sample);
+        const auto next = std::find_if(candidates.begin(), candidates.end(), fails);
+        if (next == candidates.end())
+            return sample;
+        sample = *next;
+    }
+}
+
 } // namespace
 
 // Works in two steps: byHand holds the clean-up and the decoder's reading to the same written
 // results, and asTheDecoderReads then takes the decoder as the reference for texts far too many to
-// write out. A cursor counts code units, from 0 to the length of the text.
+// write out. A cursor counts code units, from 0 to the length of the text. reducesAFailure tests
+// the reduction of failing texts, which the other two never reach while they pass.
 class TestSurrogates : public QObject
 {
     Q_OBJECT
@@ -52,13 +138,15 @@
     void byHand_data();
     void byHand();
     void asTheDecoderReads();
+    void reducesAFailure();
 
 private:
     static bool sameAsDecoder(const QString &text, int cursor);
 };
 
 // Both the game's clean-up and the decoder's reading must give these, whose
-// outcome is written out by hand.
+// outcome is written out by hand. The reduced text of a failure in
+// asTheDecoderReads is printed in the form of these rows, to be added here.
 void TestSurrogates::byHand_data()
 {
     QTest::addColumn<QString>("text");
@@ -134,19 +222,20 @@
 }
 
 // Returns a result instead of using QCOMPARE, which on a failure would only leave this function
-// and let the caller's loops run on. The warning prints the texts and cursors, as the caller's
-// QVERIFY shows only its expression.
+// and let the caller's loops run on. The warnings print the texts and cursors, as the caller's
+// QVERIFY shows only its expression. The reduced row comes without results, which are to be
+// worked out by hand.
 bool TestSurrogates::sameAsDecoder(const QString &text, int cursor)
 {
-    int gameCursor = cursor;
-    int decoderCursor = cursor;
-    const QString game = withoutLoneSurrogates(text, &gameCursor);
-    const QString decoded = wholeCharacters(text, &decoderCursor);
-    if (game == decoded && gameCursor == decoderCursor)
+    const Sample sample{text, cursor};
+    if (!differs(sample))
         return true;
+    const Sample game = cleanedByGame(sample);
+    const Sample decoded = readByDecoder(sample);
     qWarning("%s, cursor %d: the game keeps %s with the cursor at %d, the decoder reads %s "
-             "with it at %d", qPrintable(describe(text)), cursor, qPrintable(describe(game)),
-             gameCursor, qPrintable(describe(decoded)), decoderCursor);
+             "with it at %d", qPrintable(describe(text)), cursor, qPrintable(describe(game.text)),
+             game.cursor, qPrintable(describe(decoded.text)), decoded.cursor);
+    qWarning("reduced, for byHand_data: %s", qPrintable(asRow(reduced(sample, differs))));
     return false;
 }
 
@@ -180,7 +269,7 @@
         seed = QRandomGenerator::system()->generate();
     qInfo("SURROGATES_SEED=%u%s", seed, seedGiven ? " (given)" : "");
     // Length, units and cursor are all drawn from this one generator, so adding or moving a draw
-    // changes every later text for the same seed.
+    // changes every later text for the same seed. Reducing a failure draws nothing.
     QRandomGenerator random(seed);
     const char16_t edges[] = {0x0000, 0xd7ff, 0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000,
                               0xfffd, 0xffff};
@@ -208,5 +297,39 @@
     qInfo("%d texts and cursors compared", compared);
 }
 
+// Reduces one text under conditions that stand for faulty clean-ups, as the real one should give
+// no failure to reduce.
+void TestSurrogates::reducesAFailure()
+{
+    const char16_t high = 0xd83d;
+    const char16_t low = 0xde00;
+    const Sample start{units({u'x', high, u'y', high, low, u'z'}), 4};
+
+    const auto dropsNothing = [](const Sample &sample) {
+        return readByDecoder(sample).text != sample.text;
+    };
+    QCOMPARE(asRow(reduced(start, dropsNothing)), QStringLiteral("units({0xd83d}) << 0"));
+
+    // Needs the cursor behind the stray half, so it must not go down to 0.
+    const auto forgetsTheCursor = [](const Sample &sample) {
+        return readByDecoder(sample).cursor != sample.cursor;
+    };
+    QCOMPARE(asRow(reduced(start, forgetsTheCursor)), QStringLiteral("units({0xd83d}) << 1"));
+
+    const auto dropsPairs = [](const Sample &sample) {
+        const QString whole = readByDecoder(sample).text;
+        return std::any_of(whole.begin(), whole.end(), [](QChar c) { return c.isSurrogate(); });
+    };
+    QCOMPARE(asRow(reduced(start, dropsPairs)), QStringLiteral("units({0xd83d, 0xde00}) << 0"));
+
+    // No unit can go here, so each one turns into the plain letter.
+    const auto failsOnLength = [](const Sample &sample) { return sample.text.size() > 5; };
+    QCOMPARE(asRow(reduced(start, failsOnLength)),
+             QStringLiteral("units({u'a', u'a', u'a', u'a', u'a', u'a'}) << 0"));
+
+    QCOMPARE(asRow(Sample{units({u'\'', u'z', 0x0000}), 3}),
+             QStringLiteral("units({0x0027, u'z', 0x0000}) << 3"));
+}
+
 QTEST_APPLESS_MAIN(TestSurrogates)
 #include "tst_surrogates.moc"
